The capability search tests build their models from procedures alone, so no case here has a formula among the results. A formula result has its own kind and its own topic, and the index files formulas ahead of procedures, so a mistake in either would pass these tests.

Please cover searches over a model that holds both kinds. The tests should check a formula's key, name, kind and topic, and that a misspelt query still finds it. They should also check that formulas and procedures share one ranking and one limit, and that a procedure's score follows the same rule beside formulas.

Most of the search tests build their index from interest_model, which returns a Pack with four procedures and no relations. A relation is what the program calls a formula capability, and search_capabilities writes "formula" or "procedure" into the "kind" member of each result. With a procedure-only model, the "formula" value never comes up in these cases.

The gap matters because formulas differ from procedures in more than a label. ReaderIndex puts them first in docs, so as soon as a model has relations, every procedure moves to a later position. The topic also has its own default, since a formula without one is filed under "formulas", while a procedure without one is filed under "other". An error in either rule would go unnoticed here.

A simple query shows the gap in the present tests. Take "kinetic" against an index of interest_model. No procedure has that word, and the result is "[]". I put this query into the loop of queries that find nothing, so that it acts as a control. When the same word later finds something in a mixed model, only the formula can be the reason.

I need a model with both kinds, and I prefer to derive it from interest_model instead of writing a separate one. The helper mixed_model takes the four procedures as they are and sets pack.relations to two formulas. One is kinetic_energy, whose main words no procedure shares. The other is discounted_value, which shares the word "value" with several procedures. Together they allow one query that isolates a formula and another that mixes the kinds.

Adding the relations to interest_model itself would be shorter, but that function sits in a shared header, and other tests rely on its order when they index documents by position. Formulas come first in the index, so the perpetuity would move from document 1 to document 3 for all of them. A local helper keeps that shift inside the tests that want it. The helper formula fills only the key, name, equation and examples, and leaves symbols and solved forms empty, since the checks need neither.

With the mixed model, "kinetic" should give exactly one result. Its key is "kinetic_energy", its name is "Kinetic energy of a moving body", its kind is "formula" and its topic is "formulas". I also check that the object still has six members, as a procedure's object does. The misspelt query "kinetc enrgy" is one missing letter per word away from the name, so it should return the same single key. This shows that formula words take part in the spelling tolerance too.

The second case uses "value" and looks at the whole list. The formula discounted_value has the word in its name, and so do act_accumulated_value and act_perpetuity, so at least three results must come back. All procedure keys in this model start with "act_" and neither formula key does. The prefix therefore tells me which kind and topic each result must carry. Exactly one formula should appear, because nothing in the kinetic energy texts is close to "value".

That case also pins the shared ranking. The printed scores must never increase from one result to the next, whichever kind each result is. Rounding to three decimals cannot reverse an order, so comparing printed scores is sound, and equal neighbours have to be allowed. With a limit of 2, the keys must be the first two of the full list. If formulas were listed separately or limited separately, one of these checks would probably fail.

I do not fix which result comes first for "value". That depends on the field weights of a formula's document, and the named constants I know of are described as those of a procedure's document. The two sets are probably close, but I would be guessing. For the same reason I assert neither the exact score nor the snippet of a formula. Those can be pinned once the formula weights and snippet sources have been checked.

A procedure's score is different, because one_word_score already states the rule for it. In NameTextAndKeyBonuses, the query "perpetuity" is compared with one_word_score for document 1 and a bonus of 3.0f. In the mixed index the same procedure is document 3, after two formulas and the accumulated value. I assert that there are six documents and that docs[3] has the key "act_perpetuity", then compare the score with the same bonus. The idf values come from the mixed index itself, so the expectation follows any change that the extra documents cause.

The new list checks need the kind and topic of every result, while result_keys reads only "key". Copying its loop twice would be clumsy, so I move the loop into result_texts, which takes the member name, and let result_keys call it with "key". Every present call of result_keys keeps its meaning. The helper suits text members only, so scores are read from the parsed JSON with as_double, as the score tests already do.

Nothing in the program has to change, because these checks follow from documented behaviour: formulas first, best results first, at most limit results, and "formulas" as the default topic. No present expectation is removed or weakened, and the loop of fruitless queries only gains one entry. The comment above that loop speaks of a single unknown word, so it must now account for "kinetic" as well. The introduction at the top of the file should also mention the mixed model, since it already describes the other helpers.

@@ -3,6 +3,8 @@
  * expands into weighted index terms, the bounded edit distance, how a query splits into search
  * groups, and the result objects with their scores, bonuses and snippets. terms renders a group as
  * "term:weight" pairs, and one_word_score recomputes the expected score of a single exact word.
+ * mixed_model puts two formulas beside the procedures of interest_model, for the tests in which
+ * both kinds of capability are searched together.
  * The final test checks that engine_search on a pack gives the same text as search_capabilities on
  * an index built directly.
  */
@@ -32,6 +34,27 @@
   // only for weights below ten.
   for (const QueryTerm& t : group) out += t.term + ":" + std::to_string(t.weight).substr(0, 4) + " ";
   return out;
+}
+
+// A formula capability with its texts only: no symbols and no solved forms.
+Relation formula(std::string key, std::string name, std::string equation, std::vector<std::string> examples) {
+  Relation r;
+  r.key = std::move(key);
+  r.name = std::move(name);
+  r.equation = std::move(equation);
+  r.examples = std::move(examples);
+  return r;
+}
+
+// The four procedures of interest_model and two formulas. An index holds formulas first, so the
+// formulas are documents 0 and 1, and the perpetuity is document 3.
+Pack mixed_model() {
+  Pack pack = interest_model();
+  pack.relations = {formula("kinetic_energy", "Kinetic energy of a moving body", "E = m v^2 / 2",
+                            {"Kinetic energy: m = 2 kg, v = 3 m/s"}),
+                    formula("discounted_value", "Discounted value of a payment", "PV = FV / (1 + i)^n",
+                            {"Discounted value: FV = 1000, i = 0.05, n = 10"})};
+  return pack;
 }
 
 TEST(ExpandQueryWord, ExactPrefixAndNearWords) {
@@ -114,18 +137,21 @@
   EXPECT_EQ(terms(search_groups(index, words + "accum perpetuity").back()), "accumulated:0.85 ");
 }
 
-std::vector<std::string> result_keys(const std::string& text) {
+// One text member ("key", "kind", ...) of every result, in result order.
+std::vector<std::string> result_texts(const std::string& text, const char* member) {
   std::vector<std::string> out;
   const JsonValue results = json(text);
-  for (const JsonValue& r : results.as_array()) out.push_back(r.find("key")->as_string());
+  for (const JsonValue& r : results.as_array()) out.push_back(r.find(member)->as_string());
   return out;
 }
 
+std::vector<std::string> result_keys(const std::string& text) { return result_texts(text, "key"); }
+
 TEST(SearchCapabilities, EmptyAndUnmatchedQueriesFindNothing) {
   const ReaderIndex index = build_reader_index(interest_model());
-  // Blank text, a lone stop word, an unknown word and even a capability's own key all give the
-  // empty array.
-  for (const char* query : {"", "   ", "the ", "act_perpetuity", "qqqqqq"})
+  // Blank text, a lone stop word, unknown words and even a capability's own key all give the
+  // empty array. "kinetic" is unknown here; only the formulas of mixed_model bring it in.
+  for (const char* query : {"", "   ", "the ", "act_perpetuity", "qqqqqq", "kinetic"})
     EXPECT_EQ(search_capabilities(index, query, 60), "[]") << query;
   EXPECT_EQ(search_capabilities(index, "perpetuity", 0), "[]");
   EXPECT_EQ(search_capabilities(ReaderIndex{}, "perpetuity", 60), "[]");
@@ -150,6 +176,45 @@
   EXPECT_EQ(r[3].second.as_string(), "interest theory / annuities-certain");
   EXPECT_EQ(r[5].second.as_string(), "Perpetuity: i = 0.05");
   EXPECT_TRUE(text.starts_with(R"([{"key":"act_perpetuity","name":"Present value of a perpetuity","kind":)"));
+}
+
+TEST(SearchCapabilities, FormulasCarryTheirOwnKindAndTopic) {
+  const ReaderIndex index = build_reader_index(mixed_model());
+  const JsonValue results = json(search_capabilities(index, "kinetic", 60));
+  // No procedure has the word, so the formula is the only result.
+  ASSERT_EQ(results.as_array().size(), 1u);
+  const JsonObject& r = results.as_array()[0].as_object();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].second.as_string(), "kinetic_energy");
+  EXPECT_EQ(r[1].second.as_string(), "Kinetic energy of a moving body");
+  EXPECT_EQ(r[2].second.as_string(), "formula");
+  EXPECT_EQ(r[3].second.as_string(), "formulas");
+  // One edit per word still finds it.
+  EXPECT_EQ(result_keys(search_capabilities(index, "kinetc enrgy", 60)), Vocab{"kinetic_energy"});
+}
+
+TEST(SearchCapabilities, FormulasAndProceduresShareOneRankingAndLimit) {
+  const ReaderIndex index = build_reader_index(mixed_model());
+  const std::string text = search_capabilities(index, "value", 60);
+  const std::vector<std::string> keys = result_keys(text);
+  const std::vector<std::string> kinds = result_texts(text, "kind");
+  const std::vector<std::string> topics = result_texts(text, "topic");
+  // The word is in the names of one formula and of at least two procedures.
+  ASSERT_GE(keys.size(), 3u);
+  std::size_t formulas = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const bool is_formula = !keys[k].starts_with("act_");  // every procedure key starts so
+    EXPECT_EQ(kinds[k], is_formula ? "formula" : "procedure") << keys[k];
+    EXPECT_EQ(topics[k] == "formulas", is_formula) << keys[k];
+    if (is_formula) ++formulas;
+  }
+  EXPECT_EQ(formulas, 1u);  // the discounted value
+  const JsonValue results = json(text);
+  const JsonArray& ranked = results.as_array();
+  for (std::size_t k = 1; k < ranked.size(); ++k)
+    EXPECT_GE(*ranked[k - 1].find("score")->as_double(), *ranked[k].find("score")->as_double()) << keys[k];
+  // The limit counts both kinds together and keeps the best.
+  EXPECT_EQ(result_keys(search_capabilities(index, "value", 2)), Vocab(keys.begin(), keys.begin() + 2));
 }
 
 // The score of a capability reached by one exact word, computed as the
@@ -177,6 +242,14 @@
   // Since "perpetuity" appears in the name text, a bonus of 3.0 applies to document 1, the
   // perpetuity.
   EXPECT_EQ(named.as_array()[0].find("score")->as_double(), printed_score(one_word_score(index, 1, "perpetuity", 3.0f)));
+
+  // With two formulas ahead of the procedures, the perpetuity is document 3 and its score follows
+  // the same rule.
+  const ReaderIndex mixed = build_reader_index(mixed_model());
+  ASSERT_EQ(mixed.docs.size(), 6u);
+  ASSERT_EQ(mixed.docs[3].key, "act_perpetuity");
+  const JsonValue beside = json(search_capabilities(mixed, "perpetuity", 60));
+  EXPECT_EQ(beside.as_array()[0].find("score")->as_double(), printed_score(one_word_score(mixed, 3, "perpetuity", 3.0f)));
 
   const JsonValue keyed = json(search_capabilities(index, "act perpetuity", 60));
   EXPECT_EQ(keyed.as_array()[0].find("key")->as_string(), "act_perpetuity");
